The realtime tests cover a service that grants, refuses or is missing, and they check the main thread's policy only at the start of an attempt and after it has been played out. Three situations that players can meet stay untested: a service that accepts the request but never answers, an attempt that is paused and resumed, and a game that is broken off mid-attempt. A regression there could freeze the game or leave the main thread on realtime scheduling while it should be idle. Please add coverage for these three, keeping the existing checks as they are.

The stand-in service knows two answers, `Gewaehrt` and `Verweigert`. Its slot does its work, records the asking thread and then either returns normally, which D-Bus turns into a success reply, or sends `AccessDenied`. In both cases the caller hears back after a short moment. Nothing in the fixture can produce a request that is delivered but stays unanswered, so the waiting time that `TEchtzeit` takes as its second constructor argument is never put to use by a test.

That waiting time matters because the main thread asks for itself when an attempt starts. While it waits for the service it draws nothing and runs no step. `TEchtzeit` promises that a call waits at most `wartezeitMs`, whereas a D-Bus call without a timeout of its own waits about 25 seconds. If the argument got lost on its way to the call, a granting, a refusing and a missing service would all still behave properly, and only a silent one would show the fault.

The second gap is in what the observation records. `Spielen` starts the attempt, notes the policy of the main thread and lets the attempt run to its end. The controller promises more than that: the main thread is to have realtime scheduling while the attempt's clock runs, and not while it is paused. A version that forgot to lower the thread on `Pausieren`, or forgot to raise it again on `Fortsetzen`, would give the same observation as a correct one.

Breaking off a game is a separate way out of an attempt. `SpielAbbrechen` stops it from outside, without the snake reaching the goal, so the path back to ordinary scheduling is probably not quite the one a completed playfield takes. It deserves its own test, because a main thread left on round-robin after an abort would stay there in the menu, where it has no reason to be.

For the silent service I add a third value, `Schweigt`, to `TAntwortart`. The slot then calls `setDelayedReply(true)` and returns. Qt takes this as the promise of a later reply and sends none itself, and since no reply ever follows, the caller sees only its own timeout. The thread is still entered in `Threads` beforehand, so a test can tell an unanswered request from one that was never made.

The obvious alternative is a long sleep in the slot, since the slot already sleeps for two milliseconds. I decide against it. A sleeping slot blocks the service's thread, so everything else sent to that object has to queue behind it, and in the end it replies after all. The length of the sleep would also have to be tuned against the waiting time. A withheld reply leaves the service responsive and needs no tuning.

The helper `Echtzeit` gets a `wartezeitMs` parameter, and so does `MitDienst`. Both default to 1000, which is the default of `TEchtzeit` itself, so the present calls construct the same object as before. The silent cases pass 500. That keeps the tests reasonably short and still leaves ample room for reading the service's limits, which are ordinary calls subject to the same waiting time.

`MitDienst` also has to change in how it names its connections. Today it uses "gewaehrt" for a grant and "verweigert" for anything else. A silent run would therefore get the names `dienst_verweigert` and `spiel_verweigert`. `QDBusConnection::connectToBus` hands back an existing connection when the name is already taken, so with all tests in one process a silent run could end up with the connection of the refused run, which belongs to another bus. A small function, `Fallname`, gives each answer its own name. The new tests that register the service directly use names of their own for the same reason.

The pause and abort tests need a game that is set up but not yet started, because they act between start and end. The first lines of `Spielen` do exactly this: they write the playfield, fill the play list and start the game. I move them into `Bereitstellen`, which returns whether the game runs, and `Spielen` calls it first. The alternative would be to give `Spielen` callbacks or more fields in `TBeobachtung`, but a test that reads as a plain sequence of actions and checks is easier to follow.

With a granting service, the pause test expects a clear sequence for the main thread. Before the start it is `SCHED_OTHER`, after `RundeStarten` it is `SCHED_RR`, and after `Pausieren` it is `SCHED_OTHER` again. It is checked once more after 30 ms and a round of event processing, which is three step periods of the corridor, so that a step handed over just before the pause cannot quietly raise the thread. After `Fortsetzen` it is `SCHED_RR`, and after the end `SCHED_OTHER`. The attempt must still be completed with 27 step sounds, the same count the refused attempt is held to, so the pause neither swallows nor adds a step.

The abort test first lets at least three steps run, so that the game is broken off in the middle and not before the tick thread has done anything. It checks `SCHED_RR` at that point, calls `SpielAbbrechen` and waits with `RundeAbwarten` until the attempt's thread has handed back. Only then does it look at the policy, because the hand-back is asynchronous and the controller makes no promise about the instant right after the call. It also expects fewer than 27 step sounds. Without that check, an abort that did nothing would pass unnoticed, since the attempt would simply play itself out.

The silent service gets two tests. One plays a whole attempt and expects what a refusal gives: both threads at `SCHED_OTHER`, two threads recorded, the playfield completed and 27 step sounds. The other asks from a single thread and measures how long that takes. With 500 ms of waiting time, `ThreadAnheben` must return false, the thread must still be ordinary, and the service must have recorded one request.

The bound on the measured time is 10 seconds, deliberately far from 500 ms. A loaded machine can stretch a wait considerably, and a tight bound would fail without any fault in the program. Ten seconds still lies well below the roughly 25 seconds of the D-Bus default, so it separates a waiting time that is honoured from one that is ignored. It replaces no check on the outcome; the return value and the policy are tested beside it.

The difference shows well for one silent request. With the present slot any answer other than a grant ends in `AccessDenied`, so the caller is back almost at once with a refusal. With `Schweigt` no message comes back, the call runs into its 500 ms, and `ThreadAnheben` has to turn that timeout into false. The branches for `Gewaehrt` and `Verweigert` keep their replies, so the existing cases see the same service as before. The opening comment and the one on the stand-in class are extended as well, since both describe the possible answers and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Realtime scheduling through a stand-in RealtimeKit on a private D-Bus: granted, refused and
-// absent, the game plays its attempt in each case; the tick thread and the main thread run with
-// the policy the service gave, and the main thread is back to ordinary scheduling once the
-// attempt has ended.
+// Realtime scheduling through a stand-in RealtimeKit on a private D-Bus: granted, refused, left
+// without an answer and absent, the game plays its attempt in each case; the tick thread and the
+// main thread run with the policy the service gave, and the main thread is back to ordinary
+// scheduling while the attempt is paused and once it has ended or was broken off.
 #include "Spielhilfen.h"
 #include "level/Spielfeldbau.h"
 
@@ -32,13 +32,13 @@
 
 using namespace Spielfeldbau;
 
-enum class TAntwortart { Gewaehrt, Verweigert };
+enum class TAntwortart { Gewaehrt, Verweigert, Schweigt };
 
 // RealtimeKit's interface as the game uses it: the limits as properties, and the request for a
 // thread of this process, which it grants as the real service does (round-robin, reset on fork,
-// only once RLIMIT_RTTIME is set no higher than its limit) or refuses. Like the real service it
-// takes a moment to answer. Lives in a thread of its own, so that the game's blocking calls are
-// answered.
+// only once RLIMIT_RTTIME is set no higher than its limit), refuses, or takes without ever
+// answering it (the limits are told all the same). Like the real service it takes a moment to
+// answer. Lives in a thread of its own, so that the game's blocking calls are answered.
 class TRealtimeKit : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.RealtimeKit1")
@@ -73,7 +73,9 @@
             const std::lock_guard sperre(Sperre);
             Threads.insert(static_cast<pid_t>(thread));
         }
-        if (!gewaehrt)
+        if (Art == TAntwortart::Schweigt)
+            setDelayedReply(true); // Qt sends no reply of its own, and none follows.
+        else if (!gewaehrt)
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Operation not permitted"));
     }
 
@@ -178,11 +180,13 @@
         ASSERT_TRUE(verbindung.registerService(QStringLiteral("org.freedesktop.RealtimeKit1")));
     }
 
-    struct TBeobachtung MitDienst(TAntwortart art);
-
-    std::shared_ptr<TEchtzeit> Echtzeit(const QString& name) {
+    struct TBeobachtung MitDienst(TAntwortart art, int wartezeitMs = 1000);
+
+    // The game's side on the same bus; a call waits at most `wartezeitMs` for the service.
+    std::shared_ptr<TEchtzeit> Echtzeit(const QString& name, int wartezeitMs = 1000) {
         const QString adresse = Bus.Adresse;
-        return std::make_shared<TEchtzeit>([adresse, name] { return QDBusConnection::connectToBus(adresse, name); });
+        return std::make_shared<TEchtzeit>(
+            [adresse, name] { return QDBusConnection::connectToBus(adresse, name); }, wartezeitMs);
     }
 };
 
@@ -195,12 +199,17 @@
     bool Geschafft = false;
 };
 
-TBeobachtung Spielen(TZolk& spiel, TTestfenster& fenster, const QString& ordner, const TRealtimeKit* dienst) {
+// Starts a game on the corridor, up to where its attempt can be started; false when none runs.
+bool Bereitstellen(TZolk& spiel, TTestfenster& fenster, const QString& ordner) {
     Schreiben(ordner, "Gang.spf", Gang());
     fenster.Liste = {"Gang.spf"};
     spiel.SpielStarten();
+    return spiel.Laeuft();
+}
+
+TBeobachtung Spielen(TZolk& spiel, TTestfenster& fenster, const QString& ordner, const TRealtimeKit* dienst) {
     TBeobachtung b;
-    if (!spiel.Laeuft())
+    if (!Bereitstellen(spiel, fenster, ordner))
         return b;
     const pid_t hauptthread = gettid();
     spiel.RundeStarten();
@@ -220,12 +229,26 @@
     return b;
 }
 
+// A name for each answer: connections are kept by name for the whole process, so that two cases
+// must not share one.
+QString Fallname(TAntwortart art) {
+    switch (art) {
+    case TAntwortart::Gewaehrt:
+        return QStringLiteral("gewaehrt");
+    case TAntwortart::Verweigert:
+        return QStringLiteral("verweigert");
+    case TAntwortart::Schweigt:
+        return QStringLiteral("schweigt");
+    }
+    return {};
+}
+
 // An attempt with the stand-in service answering as told.
-TBeobachtung EchtzeitTest::MitDienst(TAntwortart art) {
-    const QString fall = art == TAntwortart::Gewaehrt ? QStringLiteral("gewaehrt") : QStringLiteral("verweigert");
+TBeobachtung EchtzeitTest::MitDienst(TAntwortart art, int wartezeitMs) {
+    const QString fall = Fallname(art);
     DienstAnmelden(art, QStringLiteral("dienst_") + fall);
     TZolk spiel(Ordner.path(), Fenster, Namensfrage, Klang, TBrowser());
-    spiel.Echtzeit = Echtzeit(QStringLiteral("spiel_") + fall);
+    spiel.Echtzeit = Echtzeit(QStringLiteral("spiel_") + fall, wartezeitMs);
     return Spielen(spiel, Fenster, Ordner.path(), Dienst.get());
 }
 
@@ -269,6 +292,82 @@
     EXPECT_EQ(b.HauptthreadDanach, SCHED_OTHER);
     EXPECT_EQ(Dienst->Gefragt().size(), 2U);
     EXPECT_EQ(Klang.Anzahl(QStringLiteral("schritt.wav")), 27);
+}
+
+// The service takes the requests and never answers: the attempt goes on as if refused.
+TEST_F(EchtzeitTest, without_an_answer_the_attempt_runs_with_ordinary_scheduling) {
+    const TBeobachtung b = MitDienst(TAntwortart::Schweigt, 500);
+    EXPECT_TRUE(b.Geschafft);
+    EXPECT_EQ(b.Hauptthread, SCHED_OTHER);
+    EXPECT_EQ(b.Tickthread, SCHED_OTHER);
+    EXPECT_EQ(b.HauptthreadDanach, SCHED_OTHER);
+    EXPECT_EQ(Dienst->Gefragt().size(), 2U);
+    EXPECT_EQ(Klang.Anzahl(QStringLiteral("schritt.wav")), 27);
+}
+
+// The bound is generous for a loaded machine, yet well below the 25 s D-Bus waits by default.
+TEST_F(EchtzeitTest, a_silent_service_does_not_hold_the_asking_thread_beyond_the_waiting_time) {
+    DienstAnmelden(TAntwortart::Schweigt, QStringLiteral("dienst_warten"));
+    const std::shared_ptr<TEchtzeit> echtzeit = Echtzeit(QStringLiteral("spiel_warten"), 500);
+    bool angehoben = true;
+    bool danach = true;
+    std::chrono::steady_clock::duration dauer{};
+    std::thread frager([&] {
+        const auto beginn = std::chrono::steady_clock::now();
+        angehoben = echtzeit->ThreadAnheben();
+        dauer = std::chrono::steady_clock::now() - beginn;
+        danach = TEchtzeit::ThreadInEchtzeit();
+    });
+    frager.join();
+    EXPECT_FALSE(angehoben);
+    EXPECT_FALSE(danach);
+    EXPECT_EQ(Dienst->Gefragt().size(), 1U);
+    EXPECT_TRUE(dauer < std::chrono::seconds(10));
+}
+
+TEST_F(EchtzeitTest, a_pause_drops_the_main_thread_back_until_the_attempt_goes_on) {
+    DienstAnmelden(TAntwortart::Gewaehrt, QStringLiteral("dienst_pause"));
+    TZolk spiel(Ordner.path(), Fenster, Namensfrage, Klang, TBrowser());
+    spiel.Echtzeit = Echtzeit(QStringLiteral("spiel_pause"));
+    ASSERT_TRUE(Bereitstellen(spiel, Fenster, Ordner.path()));
+    const pid_t hauptthread = gettid();
+    EXPECT_EQ(Politik(hauptthread), SCHED_OTHER);
+    spiel.RundeStarten();
+    EXPECT_EQ(Politik(hauptthread), SCHED_RR);
+
+    spiel.Pausieren();
+    ASSERT_TRUE(spiel.Pausiert());
+    EXPECT_EQ(Politik(hauptthread), SCHED_OTHER);
+    // A step handed over just before the pause does not raise the thread again.
+    QThread::msleep(30);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Politik(hauptthread), SCHED_OTHER);
+
+    spiel.Fortsetzen();
+    EXPECT_EQ(Politik(hauptthread), SCHED_RR);
+    ASSERT_TRUE(RundeAbwarten(spiel));
+    EXPECT_EQ(Politik(hauptthread), SCHED_OTHER);
+    EXPECT_EQ(spiel.Rundenausgang(), TRundenausgang::Geschafft);
+    EXPECT_EQ(Klang.Anzahl(QStringLiteral("schritt.wav")), 27);
+}
+
+TEST_F(EchtzeitTest, a_game_broken_off_during_the_attempt_leaves_the_main_thread_ordinary) {
+    DienstAnmelden(TAntwortart::Gewaehrt, QStringLiteral("dienst_abbruch"));
+    TZolk spiel(Ordner.path(), Fenster, Namensfrage, Klang, TBrowser());
+    spiel.Echtzeit = Echtzeit(QStringLiteral("spiel_abbruch"));
+    ASSERT_TRUE(Bereitstellen(spiel, Fenster, Ordner.path()));
+    spiel.RundeStarten();
+    while (spiel.AktionLaeuft() && Klang.Anzahl(QStringLiteral("schritt.wav")) < 3) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+    EXPECT_EQ(Politik(gettid()), SCHED_RR);
+
+    spiel.SpielAbbrechen();
+    ASSERT_TRUE(RundeAbwarten(spiel));
+    EXPECT_EQ(Politik(gettid()), SCHED_OTHER);
+    // Broken off, not played to its end.
+    EXPECT_LT(Klang.Anzahl(QStringLiteral("schritt.wav")), 27);
 }
 
 TEST_F(EchtzeitTest, absent_service_or_bus_the_attempt_runs_with_ordinary_scheduling) {
